Line-strip outlines leave out cubic curve segments. A contour may hold line points, quadratic runs and cubic runs (anchor, control, control, anchor), but AddShapeOutlines and CreateShapeOutline draw just the first two. A contour with a cubic part gets a straight jump across it, and a contour made wholly of cubic runs gets no vertices. Complete cubic runs should appear in the outline, sampled as finely as quadratic ones, with both ends included. Line points and quadratic runs should keep the vertices they give now, and a cubic anchor without a complete run should still add nothing.

The outline builder goes over a contour's records twice. The first pass grows a box and counts the vertices each contour will need, and the second pass produces them. Both passes know two kinds of geometry: a record of type LINE gives one vertex, and a record where StartsQuadraticRun is true gives four, because CreateBezierSpline is asked for 3 steps. A record of type CUBIC meets neither condition, so it is counted as nothing and emitted as nothing.

Nothing signals the omission. The function does not return false for a cubic record; it simply moves on to the next one. If the contour has line points before and after the curve, the strip joins them directly, which looks like a shape with a corner cut off. Cubic records are a regular part of an outline, with the layout anchor, control, control, anchor, so this is a missing case and not a malformed input.

The first pass already treats cubic anchors as part of the outline in one respect: it skips only CONTROL records when it grows the box. The texture coordinates of the other vertices therefore already allow for cubic anchors that are never drawn. Drawing the runs brings the vertices in line with that box, and I do not need to change how the box is computed.

To recognise a run I want a predicate beside StartsQuadraticRun. It requires a CUBIC record, two CONTROL records and a closing CUBIC record, and it checks that i + 3 is below the record count before it reads ahead. Testing the whole pattern matters because an anchor can also be the end of a run. In the sequence anchor, control, control, anchor, the test holds at index 0 and fails at index 3, so the curve is produced once.

The same test copes with both ways of chaining runs. If the next run repeats the shared anchor, the first copy is followed by another CUBIC record and fails, and the second copy starts the run. If the two runs share a single anchor record, that record is followed by two controls and starts the second run itself. In either arrangement the joint appears twice in the strip, once as an end and once as a start, which is a zero-length segment and draws nothing extra.

For the samples, the builder's FlattenBezierRun looks tempting, but it takes a run as a GRPSPLINE, so I would have to build a temporary contour for each run. I would also have to establish exactly how many points it returns before I could size the arrays from it. Evaluating the cubic Bernstein polynomial directly takes a few lines, allocates nothing and always gives the number of points I ask for. It also means that a cubic run adds no new way for the function to fail.

The sampling density should be one value. Today the 3 in the CreateBezierSpline call and the 4 in the count are separate literals that have to agree, and a third user of the same number would make that more fragile. I name the step count OUTLINESTEPS and derive the vertices per run as OUTLINESTEPS + 1. Its value is 3, so a quadratic run is sampled with the same step count as now and still reserves four vertices.

The count deserves care, because the arrays are sized at three floats for each vertex of the largest contour and are probably written without a bounds check. If a cubic run were emitted but not counted, the writes would run past the end. I therefore move the counting rule into CountOutlineVertices, next to the two run predicates, where it reads as a list of what an outline contains. The box loop then only looks at single records and no longer needs an index.

Take a contour with the cubic anchor (0, 0), the controls (0, 3) and (3, 3), and the anchor (3, 0). At present the count is 0 and no vertex is produced. With the new lines the count is 4, and the samples at t = 0, 1/3, 2/3 and 1 are (0, 0), about (0.778, 2), about (2.222, 2) and (3, 0). The weights at t = 0 and t = 1 are exactly 1 for one anchor and 0 for the other three records, so the ends match the anchors.

Now put line points at (-3, 0) and (0, 0) in front of that run. The present code gives two vertices, and the strip stops at (0, 0). The new code gives six: the two line points first, then the four samples, in record order. Conversely, a contour that ends in a cubic anchor and two controls, with no closing anchor, gives nothing for those three records either way, because the predicate rejects the incomplete run.

One limit stays as it is. A curve can bulge beyond its anchors, and since controls do not enter the box, a sample there can get a texture coordinate outside the range 0 to 1. The same holds for quadratic runs, whose control is skipped in the same way. Widening the box for cubic curves alone would shift the coordinates of line points in mixed shapes, so I leave the box alone.

A test should build the single cubic contour above and expect four vertices at those positions, within a small tolerance for the two inner ones. It should also cover a mixed contour for order and count, two chained runs for eight vertices, and an incomplete run for none. A contour of lines and one quadratic run should keep its present count. Callers of AddShapeOutlines and CreateShapeOutline will notice more vertices for shapes with complete cubic runs, and the public description of these two functions, which speaks of line points and quadratic runs, should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Outlines to elements: BuildElement (every contour through an algorithm,
 // under the builder's mutex), TriangulizeObject (the whole pipeline),
-// line-strip outlines and the report of close vertices.
+// line-strip outlines (of line points, quadratic and cubic runs) and the
+// report of close vertices.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -135,10 +136,49 @@
 
 namespace {
 
+// Steps in which an outline samples each curve run; a run gives one vertex
+// more than that, since both its ends are included.
+constexpr unsigned OUTLINESTEPS = 3;
+
 // A quadratic anchor that starts a run (anchor, anchor, control).
 bool StartsQuadraticRun(const std::vector<POINT*>& records, size_t i) {
   return records[i]->type == POINT::QUADRATIC && i + 2 < records.size() && records[i + 1]->type == POINT::QUADRATIC &&
          records[i + 2]->type == POINT::CONTROL;
+}
+
+// A cubic anchor that starts a run (anchor, control, control, anchor).
+bool StartsCubicRun(const std::vector<POINT*>& records, size_t i) {
+  return records[i]->type == POINT::CUBIC && i + 3 < records.size() && records[i + 1]->type == POINT::CONTROL &&
+         records[i + 2]->type == POINT::CONTROL && records[i + 3]->type == POINT::CUBIC;
+}
+
+// The point at t (0 to 1) on the cubic Bezier curve of the run that starts
+// at record i; t 0 and 1 give the run's anchors.
+GRPPOINT CubicRunPoint(const std::vector<POINT*>& records, size_t i, float t) {
+  const GRPPOINT& start = records[i]->point;
+  const GRPPOINT& first = records[i + 1]->point;
+  const GRPPOINT& second = records[i + 2]->point;
+  const GRPPOINT& end = records[i + 3]->point;
+  const float s = 1.0f - t;
+  const float a = s * s * s;
+  const float b = 3.0f * s * s * t;
+  const float c = 3.0f * s * t * t;
+  const float d = t * t * t;
+  return GRPPOINT(a * start.x + b * first.x + c * second.x + d * end.x,
+                  a * start.y + b * first.y + c * second.y + d * end.y,
+                  a * start.z + b * first.z + c * second.z + d * end.z);
+}
+
+// How many vertices a contour's outline takes: one for a line point,
+// OUTLINESTEPS + 1 for a curve run. BuildOutlines sizes its arrays by this,
+// so it must count whatever is added there.
+size_t CountOutlineVertices(const std::vector<POINT*>& records) {
+  size_t vertices = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i]->type == POINT::LINE) vertices += 1;
+    if (StartsQuadraticRun(records, i) || StartsCubicRun(records, i)) vertices += OUTLINESTEPS + 1;
+  }
+  return vertices;
 }
 
 // Positions, normals and texture coordinates, three floats a vertex each.
@@ -162,14 +202,14 @@
 
 // One line-strip element per contour of the shape, handed to `take` in
 // order; false when an element, a mesh or a sampled curve cannot be made.
+// Line points, quadratic runs and cubic runs become vertices in record
+// order; a curve anchor that starts no complete run adds none.
 template <class TAKE>
 bool BuildOutlines(GRPSHAPE* shape, bool markOwned, TAKE take) {
   OUTLINEARRAYS arrays;
   size_t most = 0;
   for (const GRPSPLINE* contour : shape->contours) {
-    size_t vertices = 0;
-    for (size_t i = 0; i < contour->points.size(); ++i) {
-      const POINT* record = contour->points[i];
+    for (const POINT* record : contour->points) {
       if (record->type != POINT::CONTROL) {
         arrays.low.x = std::min(arrays.low.x, record->point.x);
         arrays.low.y = std::min(arrays.low.y, record->point.y);
@@ -178,10 +218,8 @@
         arrays.high.y = std::max(arrays.high.y, record->point.y);
         arrays.high.z = std::max(arrays.high.z, record->point.z);
       }
-      if (record->type == POINT::LINE) vertices += 1;
-      if (StartsQuadraticRun(contour->points, i)) vertices += 4;
-    }
-    most = std::max(most, vertices);
+    }
+    most = std::max(most, CountOutlineVertices(contour->points));
   }
   arrays.positions.assign(3 * most, 0.0f);
   arrays.normals.assign(3 * most, 0.0f);
@@ -192,9 +230,13 @@
     const std::vector<POINT*>& records = contour->points;
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i]->type == POINT::LINE) arrays.Add(records[i]->point);
+      if (StartsCubicRun(records, i)) {
+        for (unsigned step = 0; step <= OUTLINESTEPS; ++step)
+          arrays.Add(CubicRunPoint(records, i, static_cast<float>(step) / static_cast<float>(OUTLINESTEPS)));
+      }
       if (!StartsQuadraticRun(records, i)) continue;
-      std::unique_ptr<GRPSPLINE> curve(
-          GRPOBJECTBUILDER::CreateBezierSpline(records[i]->point, records[i + 1]->point, records[i + 2]->point, 3));
+      std::unique_ptr<GRPSPLINE> curve(GRPOBJECTBUILDER::CreateBezierSpline(
+          records[i]->point, records[i + 1]->point, records[i + 2]->point, OUTLINESTEPS));
       if (!curve) return false;
       for (const POINT* sample : curve->points) arrays.Add(sample->point);
     }
